The tests for the whole-factors-only mode use windows with room to spare. They never check a window that fits a factor exactly, one that misses the next factor by a pixel, or one smaller than the picture. Clicks are not checked against a picture enlarged by whole factors either, nor just above the picture's top edge. A mistake at any of these points would give a wrong picture size, or send a click to the wrong screen pixel, without a failing test. Please cover these cases, along with the one-pixel-short window in sharp mode. The program's behaviour stays as it is.

The whole-factor rows in the table are 1366x768, 1920x1080 and 2000x1500, and each leaves a border on all four sides. None of them sits on the point where the factor changes. If the whole-only calculation demanded strictly more room than the enlarged picture needs, 1920x1080 would still give factor 2 and 2000x1500 would still give 3, so the rows would pass. The sharp rows do contain exact fits, such as 1280x960 at factor 2, but I cannot assume that both modes reach the factor through the same code.

The opposite mistake is a calculation that is slightly too generous. A window of 1279x960 is 1279 / 640, or about 1.998, times as wide as the picture, and the largest whole factor that fits is still 1. A small tolerance added before truncation would turn that into 2 and make the picture one pixel wider than the window. The present rows near this spot have ratios further from the next factor: 1366x768 with a 480-line picture is limited by 768 / 480, which is 1.6. I therefore want rows exactly at factor 2 and one pixel below it.

The expected values follow from the arithmetic that the table already uses. In sharp mode at 1279x960 the width decides, the height is 1279 x 3/4 = 959.25, which rounds to 959, and the single spare row leaves y at 0. The text screen at 1279x800 works the same way: 799.375 becomes 799 and the factor is 1, whereas the existing 1280x800 row gives 2. In whole-only mode 1279x960 gives a 640x480 picture at 319,240, and 1280x959 gives one at 320,239. The odd remainders are halved downwards, as in the existing sharp row where 1280 - 1067 = 213 gives x 106. Losing a pixel in width and losing one in height are separate rows, because either direction can be the one that limits the factor.

Clicks need their own test. The point at 171 + 512, 384 maps to 320,240 with no fraction, so it gives the same answer whether toScreen truncates or rounds. A factor of 3 separates the two. In a 2000x1500 window the text picture is at 40,150, and window point 42,152 is offset by 2 in each direction. Truncating 2 / 3 gives screen pixel 0,0, while rounding gives 1,1, and the pixel under that point is 0,0. I check all three offsets within the first, second and last screen pixels on the diagonal, so both ends of a block are pinned, and then the four points just outside the picture.

The existing border checks cover the left, right and bottom sides, but not the top. That side deserves a check because integer division truncates towards zero: -1 * 480 / 768 is 0, so a missing lower bound on y would quietly report the top row instead of no pixel. The picture there starts at y 0, so a window y of -1 is the point to try.

The header says that in whole mode a window smaller than the picture keeps factor 1 and cuts the picture off at the edges. For a 320x240 window I check the factor and the full 640x480 size directly. The header describes the cut but gives no coordinates for it, so I do not fix x and y. Instead I take the screen pixel under the window's corner and require the point at 319,239 to lie exactly 319 and 239 pixels further on. That holds at factor 1 and fails if the picture is shrunk, where the distance would be about twice as large.

The size cases belong in the existing table, because its loop already compares the whole PictureFit and prints the window, mode and result on a mismatch. The click checks and the small window need several calls on one fit, so separate tests suit them better than extra fields in Case. I expect these checks to pass against the present fitPicture and toScreen, since they only state what the header promises and what the neighbouring rows already imply.

@@ -18,6 +18,8 @@
     const std::vector<Case> cases = {
         {640, 480, 480, FitMode::sharp, {1, 0, 0, 640, 480}},
         {1280, 960, 480, FitMode::sharp, {2, 0, 0, 1280, 960}},
+        // One pixel too narrow for a factor of 2 (1279 x 3/4 = 959.25).
+        {1279, 960, 480, FitMode::sharp, {1, 0, 0, 1279, 959}},
         // Laptop screens: a fraction over a whole factor of 1, the height decides.
         {1366, 768, 480, FitMode::sharp, {1, 171, 0, 1024, 768}},
         {1280, 800, 480, FitMode::sharp, {1, 106, 0, 1067, 800}},
@@ -36,10 +38,16 @@
         // The text screen is 640x400.
         {1366, 768, 400, FitMode::sharp, {1, 68, 0, 1229, 768}},
         {1280, 800, 400, FitMode::sharp, {2, 0, 0, 1280, 800}},
+        {1279, 800, 400, FitMode::sharp, {1, 0, 0, 1279, 799}},
         // Whole factors only.
         {1366, 768, 480, FitMode::wholeOnly, {1, 363, 144, 640, 480}},
         {1920, 1080, 480, FitMode::wholeOnly, {2, 320, 60, 1280, 960}},
         {2000, 1500, 400, FitMode::wholeOnly, {3, 40, 150, 1920, 1200}},
+        // ... fitting exactly, then one pixel short of a factor of 2 each way.
+        {640, 480, 480, FitMode::wholeOnly, {1, 0, 0, 640, 480}},
+        {1280, 960, 480, FitMode::wholeOnly, {2, 0, 0, 1280, 960}},
+        {1279, 960, 480, FitMode::wholeOnly, {1, 319, 240, 640, 480}},
+        {1280, 959, 480, FitMode::wholeOnly, {1, 320, 239, 640, 480}},
     };
     for (const Case& c : cases) {
         const PictureFit fit = fitPicture(c.windowWidth, c.windowHeight, 640, c.pictureHeight, c.mode);
@@ -58,6 +66,31 @@
     EXPECT_EQ(fit.toScreen(170, 100, 640, 480), std::nullopt);  // the black border
     EXPECT_EQ(fit.toScreen(171 + 1024, 100, 640, 480), std::nullopt);
     EXPECT_EQ(fit.toScreen(300, 768, 640, 480), std::nullopt);
+    EXPECT_EQ(fit.toScreen(300, -1, 640, 480), std::nullopt);
+}
+
+TEST(PictureFit, WholeFactorGivesEachScreenPixelABlockOfWindowPoints) {
+    const PictureFit fit = fitPicture(2000, 1500, 640, 400, FitMode::wholeOnly);  // 1920x1200 at 40,150
+    for (int offset = 0; offset < 3; ++offset) {
+        EXPECT_EQ(fit.toScreen(40 + offset, 150 + offset, 640, 400), (ScreenPoint{0, 0})) << offset;
+        EXPECT_EQ(fit.toScreen(43 + offset, 153 + offset, 640, 400), (ScreenPoint{1, 1})) << offset;
+        EXPECT_EQ(fit.toScreen(40 + 1917 + offset, 150 + 1197 + offset, 640, 400), (ScreenPoint{639, 399})) << offset;
+    }
+    EXPECT_EQ(fit.toScreen(39, 150, 640, 400), std::nullopt);
+    EXPECT_EQ(fit.toScreen(40, 149, 640, 400), std::nullopt);
+    EXPECT_EQ(fit.toScreen(40 + 1920, 150, 640, 400), std::nullopt);
+    EXPECT_EQ(fit.toScreen(40, 150 + 1200, 640, 400), std::nullopt);
+}
+
+TEST(PictureFit, WholeFactorIsCutOffNotShrunkInASmallWindow) {
+    const PictureFit fit = fitPicture(320, 240, 640, 480, FitMode::wholeOnly);
+    EXPECT_EQ(fit.wholeScale, 1);
+    EXPECT_EQ(fit.width, 640);
+    EXPECT_EQ(fit.height, 480);
+    // The picture covers the window, one screen pixel to each window pixel.
+    const auto corner = fit.toScreen(0, 0, 640, 480);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(fit.toScreen(319, 239, 640, 480), (ScreenPoint{corner->x + 319, corner->y + 239}));
 }
 
 }  // namespace
